Script lines are read differently because of characters nobody can see. A tab right after the command makes a correct line fail, although tabs work as indentation and between later words. Extra blanks or tabs around the file name of `bild` or `schirm` become part of the name, so the output lands in an unexpected file. A UTF-8 byte order mark at the start of a script makes its first line fail. Such lines should be read as they look, and blanks inside file names must survive. After `text`, one blank or tab separates, and everything behind it is still typed.

The trouble starts where `zeile_lesen` decides what the command is. It strips indentation with `find_first_not_of(" \t")`, so blanks and tabs count there, but it then takes the command as `z.substr(0, z.find(' '))`, where a blank is the sole separator. A few lines further on, the words come from `>>` on an `istringstream`, which splits at any whitespace. One line is therefore cut by three different rules, and a tab is a separator under two of them.

Take `taste`, a tab, then `Esc`. At present `befehl` becomes the whole string including the tab and the key name, while `teile` holds the two words `taste` and `Esc`. The comparison `befehl == "taste"` fails although `n` is 2, so the line is not recognised. If the tab is replaced by a blank, the same line works. The author sees two lines that look alike in an editor, and one of them is refused.

The file name has the opposite fault: the line is accepted but misread. For `bild` and `schirm` the name is `z.substr(befehl.size() + 1)`, that is, everything after exactly one character. With two blanks after `bild`, then `aus.png` and a trailing blank, the stored text is `aus.png` with one blank before it and one after it. Nothing complains, since that is probably a legal file name on most hosts, and whoever looks for `aus.png` afterwards does not find it. This is worse than an error, because a check may go on comparing an older picture.

The third case is the byte order mark. `skript_laden_text` hands the text to the line loop as it is, so a script saved with a mark has the bytes EF BB BF in front of its first line. These are neither blank nor tab, so they stay attached to the first word. If the first line is a comment, the test `z[anfang] == '#'` fails as well. The code already removes a trailing CR for the same kind of reason, namely that an editor's habits must not leak into the script.

I want one definition of the separator and one place that cuts a line. A constant `trenner` holds blank and tab, and `zerlegen` returns the command, the rest behind one separator, and the words. Merely changing `find(' ')` to `find_first_of(" \t")` would cure the first fault, but the separator set would then be written out in several places, which is how the rules drifted apart. Collecting the three results in a small struct also saves `text` and the file names from counting characters themselves.

For the words I keep the `istringstream` instead of splitting by `trenner`. `>>` also treats form feed and vertical tab as whitespace, and a line that has one between two arguments is split there today. Narrowing that set would refuse lines that are accepted now, and nothing calls for it. The command itself ends only at a blank or a tab, so a form feed directly after it still fails to separate.

`text` needs the most care, because blanks are keys there. Its argument is now `z.substr(5)` when the line is longer than five characters, and the rest behind exactly one separator is the same string. For `text`, two blanks and `ab`, both versions type a blank, `a` and `b`, and trailing blanks are kept as well. What is new is that a single tab after the command separates too, so `text`, a tab and `ab` types `a` and `b`. A second tab belongs to the text and is probably still refused, as the loop rejects codes below 0x20.

The file name must not go through the word list, since joining words would collapse a double blank inside a name. `dateiname` trims only the two ends of the rest with `trenner`. For the example above it gives plain `aus.png`, and `mein bild.png` keeps its inner blank. The consequence is that a script can no longer name a file that begins or ends with a blank or tab. I accept that, because such a name cannot be told from a typing slip.

Two boundary cases in `zerlegen` deserve attention. A line with no separator gives `npos`, and `npos + 1` wraps to 0, which would make the rest the whole line, so the rest is filled only when a separator was found. If the separator is the last character, `substr` starts at the end of the string, which is allowed and gives an empty rest. A trailing tab after a lone command is thus no longer part of `befehl`. `dateiname` returns an empty string when nothing but separators follows, though the condition `n >= 2` already keeps that case away.

The mark belongs in `skript_laden_text` and not in `zeile_lesen`, since it has a meaning only at the very start of the text. Treating it per line would also swallow the same bytes in the middle of a script, where they are a mistake worth reporting. The comparison is safe for texts shorter than three bytes, including the empty script that the platform start and the tests load, because `compare` simply finds a difference. Line numbers do not move, as the mark contains no line feed.

Callers need no change: the two loading functions keep their signatures, and 0 still means a faulty script. The start-up code gives up on a 0, so what users will notice is that some scripts now start which were refused before, and that some pictures or screen texts get the name their author meant. Lines with single blanks, no trailing whitespace and no mark are read exactly as they are now.

The tests should pin down each kind of character separately. `taste`, tab, `Esc` should load with `skript_rest()` equal to 1, and so should a script whose first line follows the mark. `text`, tab, `ab` should leave 2, and `text` with two blanks before `ab` should leave 3, which guards the blanks that are keys. For the file name, a `schirm` line with extra blanks on both sides and one blank inside should produce a file under the trimmed name with the inner blank intact.

@@ -45,6 +45,17 @@
   ak.wort = wort;
   return ak;
 }
+
+// What separates the command from the rest of a line and surrounds a file name. Indentation is cut
+// with the same set, so that a tab does wherever a blank does.
+const char* const trenner = " \t";
+
+// A script line without its indentation, cut up once for all commands.
+struct zeilenteile {
+  std::string befehl;              // up to the first separator, or the whole line
+  std::string rest;                // everything behind that one separator, as it stands
+  std::vector<std::string> worte;  // the command first, then its arguments
+};
 
 std::vector<aktion> aktionen;
 // Index of the first action not finished; a repeated key stays here until its last press.
@@ -109,19 +120,40 @@
   return true;
 }
 
+zeilenteile zerlegen(const std::string& z) {
+  zeilenteile t;
+  size_t ende = z.find_first_of(trenner);
+  t.befehl = z.substr(0, ende);
+  // Without a separator nothing follows the command, and npos + 1 would wrap to 0.
+  if (ende != std::string::npos) t.rest = z.substr(ende + 1);
+  std::istringstream w(z);
+  for (std::string wort; w >> wort;) t.worte.push_back(wort);
+  return t;
+}
+
+// The file name in the rest of a line: separators around it are dropped, since nobody sees them in
+// the script; blanks inside it are kept.
+std::string dateiname(const std::string& rest) {
+  size_t von = rest.find_first_not_of(trenner);
+  if (von == std::string::npos) return "";
+  size_t bis = rest.find_last_not_of(trenner);
+  return rest.substr(von, bis - von + 1);
+}
+
 int zeile_lesen(const std::string& roh, int nr) {
   std::string z = roh;
   // Lines are split at LF alone, so a CRLF script would otherwise carry the CR into file names and
   // typed text.
   if (!z.empty() && z.back() == '\r') z.pop_back();
-  size_t anfang = z.find_first_not_of(" \t");
+  size_t anfang = z.find_first_not_of(trenner);
   if (anfang == std::string::npos || z[anfang] == '#') return 1;
   z = z.substr(anfang);
-  std::string befehl = z.substr(0, z.find(' '));
+  const zeilenteile t = zerlegen(z);
+  const std::string& befehl = t.befehl;
   if (befehl == "text") {
-    // Taken from the raw line, because blanks are keys here: everything after the one blank behind
+    // Taken untrimmed, because blanks are keys here: everything after the one blank or tab behind
     // the command is typed, trailing blanks included.
-    std::string text = z.size() > 5 ? z.substr(5) : "";
+    std::string text = t.rest;
     for (size_t p = 0; p < text.size();) {
       int c = unicode_zu_cp437(utf8_lesen(text, p));
       if (c < 0x20 || c == 0x7F) return fehler(nr, "Zeichen ohne Taste in: " + text);
@@ -130,9 +162,7 @@
     }
     return 1;
   }
-  std::istringstream w(z);
-  std::vector<std::string> teile;
-  for (std::string t; w >> t;) teile.push_back(t);
+  const std::vector<std::string>& teile = t.worte;
   long a = 0, b = 0;
   size_t n = teile.size();
   if (befehl == "taste" && (n == 2 || n == 3)) {
@@ -182,8 +212,9 @@
   }
   if ((befehl == "bild" || befehl == "schirm") && n >= 2) {
     aktion ak = neu(befehl == "bild" ? art::bild : art::schirm, nr);
-    // Cut from the line rather than from the words, so a file name may contain blanks.
-    ak.text = z.substr(befehl.size() + 1);
+    // Cut from the line rather than from the words, so a file name may contain blanks; those before
+    // and after it are not part of the name.
+    ak.text = dateiname(t.rest);
     aktionen.push_back(ak);
     return 1;
   }
@@ -222,7 +253,11 @@
 int skript_laden_text(const std::string& text) {
   aktionen.clear();
   naechste = 0;
-  std::istringstream ein(text);
+  // Some editors begin a UTF-8 file with a byte order mark. It shows nowhere, but would be read as
+  // part of the first line's command.
+  const std::string marke = "\xEF\xBB\xBF";
+  size_t ab = text.compare(0, marke.size(), marke) == 0 ? marke.size() : 0;
+  std::istringstream ein(text.substr(ab));
   int nr = 0;
   for (std::string z; std::getline(ein, z);)
     if (!zeile_lesen(z, ++nr)) return 0;
